The Twitch pipeline tests only ever call `write_chat_line_into` with position 0, so a mistake in how it treats a later starting position would go unnoticed. The tests should also cover lines placed one behind another in a shared buffer, including a buffer that still holds older bytes. They should check that `append_chat_line` gives the same bytes and that a short write never shrinks the buffer.

The reused-values test checks `serialize_chat_line` against `expected`, then calls `write_chat_line_into(buffer, 0, reused_line)` and compares the first `end` bytes with `expected`. The position argument is always 0 there. The function's contract is wider: it writes from `at` on, gives the line's end, grows the buffer when needed and never shrinks it. That second parameter probably exists so that several lines can be gathered before one file write, and this check does not exercise it.

The gap matters because position 0 hides whole classes of mistakes. Take a line of 120 bytes. A writer that returned the line's length instead of its end would return 120 in both senses, and the present check would pass. The same holds for a writer that ignored `at`. If the line is written again from position 120, the correct end is 240 and the buffer must begin with the line twice. Either faulty writer returns 120, so the comparison with `expected + expected` fails.

I put that second write directly after the first one in the existing loop, because `expected`, `end` and the reused line are already at hand and the loop also feeds in the lines with hostile bytes. Rewriting the same line cannot show how different lines sit next to each other, though, so a separate test gathers all the chat lines from the corpus into one buffer. I prefer that to threading a running batch through the existing loop, which would need extra state before, inside and after it and would blur what that test is about.

The gathering test runs two rounds. In the first, the buffer grows as lines arrive, and in the second the lines come in reverse order over the bytes the first round left. Stale content therefore usually differs from what is being written, and a writer that relied on a clean buffer would be caught. After every line, the returned end must equal the total length so far. After every round, the whole written range must equal the reference text, which also catches a later line damaging an earlier one. `append_chat_line` fills a second string from the same lines and must match the same reference, since its contract promises the same bytes appended.

Lines that do not parse, or that give no chat line, are skipped, so I require a non-zero end to keep the test from passing on nothing. Finally, one line is written at the front of the full buffer, and the buffer's size must be at least what it was before. I use at least rather than equal because the contract allows growth at any time. I also leave the bytes past the end unchecked: the test pins down the returned range and the kept room, which are what a caller gathering lines depends on.

@@ -305,6 +305,9 @@
         ASSERT_EQ(serialize_chat_line(*fresh_line), expected);
         const std::size_t end = write_chat_line_into(buffer, 0, reused_line);
         ASSERT_EQ(std::string_view(buffer.data(), end), expected);
+        // Once more behind itself: the first copy stays, the second begins where it ended.
+        const std::size_t second_end = write_chat_line_into(buffer, end, reused_line);
+        ASSERT_EQ(std::string_view(buffer.data(), second_end), expected + expected);
         ++written;
         auto back =
             deserialize_chat_line(std::string_view(expected).substr(0, expected.size() - 1));
@@ -314,6 +317,39 @@
     }
     EXPECT_GT(written, 4000u);
     EXPECT_GT(bad_utf8, 100u); // the hostile bytes reached the writer
+}
+
+// Lines put one behind the other in one buffer: each begins where the last one ended, in a
+// buffer that grows and then, in reverse order, over the bytes of the round before.
+TEST(TwitchPipeline, LinesPutOneBehindTheOtherInOneBufferStandWhole)
+{
+    auto lines = corpus_lines();
+    IrcMessage msg;
+    ChatLine line;
+    std::string buffer;
+    for (int round = 0; round < 2; ++round) {
+        std::string expected;
+        std::string appended;
+        std::size_t end = 0;
+        for (const auto& text : lines) {
+            if (!parse_irc_line_into(text, msg) ||
+                !twitch_message_to_chat_line_into(msg, kPipelineRecv, line))
+                continue;
+            expected += reference_line(line);
+            append_chat_line(appended, line);
+            end = write_chat_line_into(buffer, end, line);
+            ASSERT_EQ(end, expected.size()) << text;
+        }
+        EXPECT_GT(end, 0u);
+        EXPECT_EQ(std::string_view(buffer.data(), end), expected);
+        EXPECT_EQ(appended, expected);
+        std::reverse(lines.begin(), lines.end());
+    }
+    // A short write at the front keeps the room the buffer has grown to.
+    const std::size_t room = buffer.size();
+    const std::size_t end = write_chat_line_into(buffer, 0, line);
+    EXPECT_EQ(std::string_view(buffer.data(), end), reference_line(line));
+    EXPECT_GE(buffer.size(), room);
 }
 
 // A reused line keeps nothing of the line before it: a full message followed by a bare one.
